When a test process ends early, by a crash, an abort or a kill on timeout, the user's documents and application-data folders stay pointed at that test's temporary home. The next test that moves the folders then takes those leftover paths for the user's own settings and puts them back at its end, so the real ones are lost. We want the next such test to bring back the real settings before it moves anything. A temporary copy in the current user's registry is fine. A test should abort if the copy cannot be made, or if leftovers cannot be put back.

The constructor reads the Personal and AppData values under kKey into saved_->values and then points both names into the test's home. The destructor is the place that writes those values back. The only record of the user's settings during the test is therefore in the memory of the test process, and it disappears with that process if the destructor does not run.

A crash, an abort or a kill on timeout skips the destructor. The registry then still holds the test's paths. The next UserFolders object reads them with read(), which cannot tell a leftover path from a real setting, and its destructor faithfully writes the leftover back. From then on nothing in the registry or in memory remembers the real value.

Suppose AppData starts as a REG_EXPAND_SZ value with the text %USERPROFILE%\AppData\Roaming, and a test with the home C:\tmp\a is killed. AppData is now C:\tmp\a\AppData\Roaming. Under the present lines, a second test with the home C:\tmp\b saves the C:\tmp\a path, moves AppData to C:\tmp\b\AppData\Roaming, and finally restores the C:\tmp\a path. With the new lines, the second test first writes the REG_EXPAND_SZ value back from the backup, then saves it, and restores exactly that at the end.

The record has to outlive the process, so I keep it in the registry too, in a key of its own named by kBackupKey. A file would need a location that does not depend on the folders being moved, and it would need a format for the value type and raw bytes. The registry stores both as they are, and read() already fetches them once it takes the key as a parameter. Guessing from the path whether a value looks temporary would be fragile, and it could not recover the original anyway.

The order of the writes matters. keepBackup() stores the values first and the Complete marker last, and the constructor calls point() only after that. If the process dies before the marker is written, the folders have not been moved, so recover() can ignore the partial copy. If it dies at any point after the marker, including between the two point() calls, the copy is whole and recover() uses it.

An absent setting needs the same care as a present one. If Personal does not exist before the test, the backup must not contain it either, and recovery must delete whatever the dead test wrote. writeAll() handles both directions: it writes a present value and deletes an absent one, and it accepts ERROR_FILE_NOT_FOUND for a value that is already gone. Because it also deletes when it fills the backup key, a partial copy from an earlier process cannot mix with the new one.

The destructor can use the same writeAll() with kKey, which keeps a single piece of code for putting settings back. It still tries the remaining value after one fails, as the present loop does, but it now reports the failure. The backup key is deleted only when the values went back successfully. If the destructor itself is interrupted halfway, the backup remains, and writing the same values a second time does no harm. One small difference is that writeAll() creates the key if it is missing, where the present destructor gives up.

Two objects alive in one process need attention. Today an inner object saves the outer one's paths and restores them, which is correct nesting. If the inner object ran recover(), it would find the outer object's valid backup and treat it as a leftover, so it would later restore the user's real folders while the outer object still expects its own. The liveObjects counter prevents this: only the first live object recovers and makes the backup, and the backup goes away when the last one is destroyed. A counter inside the process is enough, because CTest runs the tests that use this class one at a time under the user_folders resource lock.

Failures in the constructor should be fatal. If the backup cannot be written, continuing would bring back the very risk this is meant to remove, and stopping there leaves the settings untouched. If a complete backup exists but cannot be written back, continuing would overwrite the good copy with the leftover paths. In the destructor an abort would gain nothing, so there the backup simply stays and the next object tries again.

There is one trade-off. If somebody repairs the settings by hand after a crash, the next test still writes the backup over them. That is normally the same value, and the tests run in a wine prefix of their own, so I accept it. The class's interface stays as it is, and what callers get from documents(), appData() and environment() does not depend on the backup.

A test should pin this down with a child process that creates a UserFolders object and exits without destroying it. Leaking an object in the same process would not do, because liveObjects would still count it. The parent then creates and destroys its own object and checks that both values have their original type and bytes, and that the backup key is gone. A second case should start with one value absent and check that it is absent again, and a third should nest two objects and check that the outer paths return when the inner one goes.

@@ -4,6 +4,10 @@
  * they stand (type and raw bytes, unexpanded), and only then writes the new paths. The destructor
  * writes each saved value back, or deletes it when it was absent. environment() only adds the
  * offscreen Qt platform, because started programs read the same registry.
+ *
+ * While the folders are moved, a copy of the saved values stands in a registry key of its own. A
+ * test process that ends without the destructor leaves it there, and the next one puts the values
+ * back from it before it saves and moves anything.
  */
 #include <QDir>
 #include <QList>
@@ -20,6 +24,12 @@
 namespace {
 
 const wchar_t* const kKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+const wchar_t* const kBackupKey = L"Software\\testsupport user folders";
+// Written to the backup key last: without it the copy is partial and the folders were not moved.
+const wchar_t* const kComplete = L"Complete";
+
+// The UserFolders objects alive in this process. The backup belongs to the first of them.
+int liveObjects = 0;
 
 // A shell-folder setting as it was before the test.
 struct SavedValue {
@@ -31,19 +41,51 @@
 
 // The first call asks only for the size, with a null buffer, and the second reads into a buffer of
 // that size. The last resize trims the buffer to the bytes actually returned. Any failure leaves
-// present false, which the destructor treats as a value to delete.
-SavedValue read(const std::wstring& name) {
+// present false, which writeAll() treats as a value to delete.
+SavedValue read(const wchar_t* key, const std::wstring& name) {
   SavedValue v;
   v.name = name;
   DWORD size = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, kKey, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &v.type, nullptr, &size) !=
+  if (RegGetValueW(HKEY_CURRENT_USER, key, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &v.type, nullptr, &size) !=
       ERROR_SUCCESS)
     return v;
   v.data.resize(size);
-  v.present = RegGetValueW(HKEY_CURRENT_USER, kKey, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &v.type, v.data.data(),
+  v.present = RegGetValueW(HKEY_CURRENT_USER, key, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &v.type, v.data.data(),
                            &size) == ERROR_SUCCESS;
   v.data.resize(size);
   return v;
+}
+
+// Writes each present value under the key and deletes each absent one. A failure does not stop the
+// others; the last one is returned.
+LSTATUS writeAll(const wchar_t* path, const QList<SavedValue>& values) {
+  HKEY key;
+  LSTATUS result = RegCreateKeyW(HKEY_CURRENT_USER, path, &key);
+  if (result != ERROR_SUCCESS) return result;
+  for (const SavedValue& v : values) {
+    const LSTATUS status =
+        v.present ? RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()))
+                  : RegDeleteValueW(key, v.name.c_str());
+    if (status != ERROR_SUCCESS && (v.present || status != ERROR_FILE_NOT_FOUND)) result = status;
+  }
+  RegCloseKey(key);
+  return result;
+}
+
+// Puts back the settings that a test process left moved when it ended early.
+void recover() {
+  if (!read(kBackupKey, kComplete).present) return;
+  const LSTATUS status = writeAll(kKey, {read(kBackupKey, L"Personal"), read(kBackupKey, L"AppData")});
+  if (status != ERROR_SUCCESS) qFatal("cannot put back the user's folders (error %ld)", long(status));
+  RegDeleteKeyW(HKEY_CURRENT_USER, kBackupKey);
+}
+
+void keepBackup(const QList<SavedValue>& values) {
+  const DWORD complete = 1;
+  LSTATUS status = writeAll(kBackupKey, values);
+  if (status == ERROR_SUCCESS)
+    status = RegSetKeyValueW(HKEY_CURRENT_USER, kBackupKey, kComplete, REG_DWORD, &complete, sizeof(complete));
+  if (status != ERROR_SUCCESS) qFatal("cannot back up the user's folders (error %ld)", long(status));
 }
 
 void point(const wchar_t* name, const QString& folder) {
@@ -70,23 +112,19 @@
       saved_(std::make_unique<Saved>()) {
   QDir().mkpath(documents_);
   QDir().mkpath(home + QStringLiteral("/AppData/Roaming"));
-  saved_->values = {read(L"Personal"), read(L"AppData")};
+  // A backup found while another object lives is that object's own, not a leftover.
+  const bool first = liveObjects++ == 0;
+  if (first) recover();
+  saved_->values = {read(kKey, L"Personal"), read(kKey, L"AppData")};
+  if (first) keepBackup(saved_->values);
   point(L"Personal", documents_);
   point(L"AppData", home + QStringLiteral("/AppData/Roaming"));
 }
 
 UserFolders::~UserFolders() {
-  HKEY key;
-  // If the key cannot be opened, nothing is put back.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-  for (const SavedValue& v : saved_->values) {
-    if (v.present) {
-      RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
-    } else {
-      RegDeleteValueW(key, v.name.c_str());
-    }
-  }
-  RegCloseKey(key);
+  // If a value cannot be put back, the backup stays and the next object tries again.
+  const bool restored = writeAll(kKey, saved_->values) == ERROR_SUCCESS;
+  if (--liveObjects == 0 && restored) RegDeleteKeyW(HKEY_CURRENT_USER, kBackupKey);
 }
 
 QProcessEnvironment UserFolders::environment() const {
